When a user picks a program for an extension in Explorer on current versions of Windows, the choice is stored as `ProgId` in the extension's `UserChoice` key. `DonaProgramaTriatExplorador` reads only the older `Application` value, so it misses that choice and documents can open in a program the user has replaced. It should honour `UserChoice`, using the command of the chosen class's preferred verb, or of `open` when none is named. That choice should outrank `Application`, which should still be used when there is no `UserChoice` or its class has no command.

`DonaProgramaTriatExplorador` opens the key that Explorer keeps for the extension under `FileExts` and asks it for one value, `Application`, which must be a non-empty `REG_SZ`. If the value is missing, the function returns 0. Current versions of Windows record the choice elsewhere: a subkey called `UserChoice` holds a `ProgId` value with the name of a class under `HKEY_CLASSES_ROOT`. The present lines do not look at that subkey, so a choice recorded only there counts as no choice at all.

This matters to the callers. `executa.cpp` calls `DonaProgramaAssociat` with "htm" to find a browser, and browsers are programs that users often choose for themselves. `DonaProgramaAssociat` probably consults the Explorer choice before the class of the extension, so when the choice is missed, the answer comes from the class. `enllac.cpp` also uses the result of `DonaProgramaTriatExplorador` directly as a yes or no. It will now get a yes for an extension whose only record is a usable `UserChoice`, which is the intended difference.

A `ProgId` names a class, so I need to get from a class to its command. `DonaProgramaAssociat` already contains that step. It reads the default value of the class's `shell` key as the preferred verb, falls back to `open`, refuses a key name of `MAX_PATH` characters or more, and then reads the `command` key. I prefer to move those lines into a helper, `LlegeixOrdreClasse`, and call it from both functions. A second copy of the verb rule could drift from the first. Building only `shell\open\command` for the chosen class would be shorter, but it would ignore a class that names another verb. A `ProgId` of the form `Applications\v.exe` needs no special case, because it is also a path to a key with `shell` below it.

I put `UserChoice` ahead of `Application`. Both can exist in the same profile, for example after a system upgrade, and then the older value is likely to be stale. Trying `Application` first would let it hide the newer choice. The older value still serves as the fallback when `UserChoice` cannot be opened, when `ProgId` is missing, empty or not a `REG_SZ`, and when the class has no command text. The last case is realistic, since some packaged applications register a class whose `command` key has no default value.

Take the extension `tvo` with `ProgId` set to `Visor.Doc`, no `Application` value, and `C:\p\v.exe /s` as the default value of `Visor.Doc\shell\open\command`. Under the present lines the query for `Application` fails and the result is 0. Under the new lines `LlegeixOrdreClasse` finds no verb, takes `open` and returns that command. `SeparaOrdreObrir` then probably leaves `C:\p\v.exe` in `ordre` and `/s` in the arguments, with result 1. If `Application` also holds `vell.exe`, the present code follows `vell.exe`, whereas the new code still answers with `C:\p\v.exe`.

The `ProgId` read needs the same care as the existing one. The buffer starts zeroed and the size passed is 259, one less than `MAX_PATH`, so a text stored without its NUL still ends inside the buffer. The comment that explains this belongs before the first of the two reads. The command goes into a local buffer first, so a class without a command does not disturb `ordre` before the fallback runs. Once a command text is found, the result of `SeparaOrdreObrir` is final for this function, as in the class branch of `DonaProgramaAssociat`.

For `DonaProgramaAssociat`, moving the lines keeps its class lookup as it is: the same verb rule, the same length limit and the same test for an empty command. The comment in `LlegeixValorPerDefecte` says that `DonaProgramaAssociat` ignores the result when it reads the verb. That becomes false, so it has to name the helper instead.

A test should pin down four cases: a `ProgId` alone gives its program, a `ProgId` beats `Application`, a `ProgId` whose class has no command falls back to `Application`, and a class that names another verb gives that verb's command. The existing check that expects 1 for "tvo" should keep passing, provided that its setup writes no `UserChoice` key, which probably holds but should be checked.

@@ -37,13 +37,24 @@
     // for the terminator below.
     LONG n = mida;
     if (RegQueryValueA(arrel, clau.c_str(), sortida, &n) != ERROR_SUCCESS) {
-        // DonaProgramaAssociat ignores the result when it reads the verb and tests just the text,
+        // LlegeixOrdreClasse ignores the result when it reads the verb and tests just the text,
         // so a failed read must leave it empty.
         sortida[0] = 0;
         return false;
     }
     sortida[mida - 1] = 0;
     return true;
+}
+
+// The command of a class under HKEY_CLASSES_ROOT, as registered; false when it has none.
+bool LlegeixOrdreClasse(const std::string &classe, char *sortida, LONG mida)
+{
+    char verb[MAX_PATH];
+    LlegeixValorPerDefecte(HKEY_CLASSES_ROOT, classe + "\\shell", verb, sizeof verb);
+    // The default value of "shell" names the preferred verb; without one, "open" is taken.
+    std::string clau = classe + "\\shell\\" + (verb[0] ? verb : "open") + "\\command";
+    // A key name that does not fit the system's buffer is not looked up.
+    return clau.size() < MAX_PATH && LlegeixValorPerDefecte(HKEY_CLASSES_ROOT, clau, sortida, mida) && sortida[0];
 }
 
 // A case-blind search for the first executable extension in table order.
@@ -201,10 +212,21 @@
     if (arguments) *arguments = nullptr;
     HKEY clau;
     std::string nom = std::string(kClauFileExts) + extensio;
+    // Both reads below hold one byte back: a registry text may be stored without its NUL, and the
+    // zeroed last byte then ends it.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, (nom + "\\UserChoice").c_str(), 0, KEY_READ, &clau) == ERROR_SUCCESS) {
+        char classe[MAX_PATH] = "", text[MAX_PATH];
+        DWORD t = 0, n = sizeof classe - 1;
+        LONG q = RegQueryValueExA(clau, "ProgId", nullptr, &t, reinterpret_cast<BYTE *>(classe), &n);
+        RegCloseKey(clau);
+        // A chosen class without a command leaves the turn to the older "Application" value.
+        if (q == ERROR_SUCCESS && t == REG_SZ && classe[0] && LlegeixOrdreClasse(classe, text, sizeof text)) {
+            CopiaCadenaAcotada(ordre, text, MAX_PATH);
+            return SeparaOrdreObrir(ordre, arguments);
+        }
+    }
     if (RegOpenKeyExA(HKEY_CURRENT_USER, nom.c_str(), 0, KEY_READ, &clau) != ERROR_SUCCESS) return 0;
     char aplicacio[MAX_PATH] = "";
-    // One byte is held back: a registry text may be stored without its NUL, and the zeroed last
-    // byte then ends it.
     DWORD tipus = 0, mida = sizeof aplicacio - 1;
     LONG r = RegQueryValueExA(clau, "Application", nullptr, &tipus, reinterpret_cast<BYTE *>(aplicacio), &mida);
     RegCloseKey(clau);
@@ -241,15 +263,8 @@
         // An extension without a class name may hold the shell keys itself, so its own key takes
         // the place of the class; for "mailto" the key itself is used whatever its default value.
         if (!classe[0] || mailto) CopiaCadenaAcotada(classe, clau.c_str(), sizeof classe);
-        char verb[MAX_PATH];
-        LlegeixValorPerDefecte(HKEY_CLASSES_ROOT, std::string(classe) + "\\shell", verb, sizeof verb);
-        // The default value of "shell" names the preferred verb; without one, "open" is taken.
-        std::string clau_ordre = verb[0] ? std::string(classe) + "\\shell\\" + verb + "\\command"
-                                         : std::string(classe) + "\\shell\\open\\command";
         char text[MAX_PATH];
-        // A key name that does not fit the system's buffer is not looked up.
-        if (clau_ordre.size() < MAX_PATH && LlegeixValorPerDefecte(HKEY_CLASSES_ROOT, clau_ordre, text, sizeof text) &&
-            text[0]) {
+        if (LlegeixOrdreClasse(classe, text, sizeof text)) {
             CopiaCadenaAcotada(ordre, text, MAX_PATH);
             return SeparaOrdreObrir(ordre, arguments);
         }
